The bus tests can pass without the player giving a proper answer. A property read that ends in an error or a timeout looks like false or an empty string, so the check that a fresh player has CanPlay false also passes when CanPlay cannot be read. The method tests ignore the reply to their call, and the command-line test can accept a reason left over from an earlier step. Failed requests should fail these tests and say why, and refused requests should have a test of their own. What the tests expect of the player stays the same.

The weak point is `Get`. It sends the standard Properties call, and when the reply is not a `ReplyMessage` or has no arguments it returns `{}`, an invalid `QVariant`. Its own comment says that such a value reads as an empty string or as false in the comparisons. The error name and message in the reply are dropped there, so no caller can tell a refusal from a value.

For most reads this only costs information. If reading Identity fails, `toString()` gives an empty string, the comparison fails, and the developer sees an empty string where a name was expected, with no hint that the bus refused the request. The test is right to fail, but its message points at the wrong thing.

For CanPlay it costs the check itself. The test expects `Get(kPlayer, "CanPlay").toBool()` to be false on a fresh service. Suppose the property were misspelled in the adaptor. The bus would answer with an error, `Get` would return an invalid `QVariant`, `toBool()` would give false, and false equals false. The comparison would pass although nothing had been read.

With the new lines the same input goes differently. The request fails, `Get` returns false, and `why` holds the property's name followed by the call's member, the error message and the error name, so it starts with "CanPlay: Get: ". `QVERIFY2` then stops the test with that text. When the property exists and is false, `Get` returns true, `value` holds false, and the comparison passes because a value really arrived.

`methodsBecomeCommands` has a related gap. It sends the call with `asyncCall` and throws the pending reply away, then waits until `got` holds one command. If the service emitted the command and still answered with an error, the test would pass. If the method were unknown, the test would wait for a command that never comes and would then report a size of 0 against 1, while the error that explains it is lost.

The third gap is in the command-line test. After sending NoSuchCommand it verifies that `why` is not empty, but `why` is the same string that has been passed to the preceding calls and it is not cleared first. If an earlier step left text in it, the check would pass even when the failing call wrote no reason at all. I clear it just before that call, so the text has to come from the call being tested. The last call, made after the copy is gone, gets the same treatment and its reason is now checked as well.

All three gaps have one cause: a failed exchange leaves no trace that the test looks at. I therefore want one place that sends a call, waits, and decides whether the answer counts. That becomes a small helper, `Ask`, which takes the message, fills in the reply and returns a bool with the reason in `why`. `Get` builds its Properties message and hands it over, and the method test hands over its own call in the same way.

The bool-and-`why` shape is already the program's own convention: `MprisService::start` returns false with the reason in `why`, and the tests wrap it in `QVERIFY2` with `qPrintable(why)`. Using the same form means each read looks like the start of the service a few lines above it, and a failure prints the bus's own explanation.

The smaller alternative is to leave `Get` alone and compare against `QVariant(false)` instead of calling `toBool()`. That would close the CanPlay gap, because an invalid `QVariant` is not equal to one that holds false. It would still hide the reason for a failure, and it would do nothing for the method calls. Putting `QVERIFY` inside `Get` does not work well either, because that macro returns only from the function it stands in, so the test would carry on after the failure.

The wait has to stay as it is. The service and the caller share one thread, so `Ask` keeps `QDBus::BlockWithGui` and the 5000 ms limit, and the comment that explains them moves along with the call. The method test now waits in this way too, instead of sending the call and letting `QTRY_COMPARE` run the event loop. I keep `QTRY_COMPARE` on the size of `got` after the reply, so the test does not start to demand that the command comes before the answer.

An empty reply needs care, since it is a `ReplyMessage` and yet carries no value. `Get` takes the first argument with `value(0)`, which gives an invalid `QVariant` when the list is empty, and unwraps the `QDBusVariant` from it. One `isValid()` check on the result then covers both an empty reply and a first argument that is not a D-Bus variant. On failure `value` is left as it was, and the comment on `Get` says so. That is safe in the callers because `QVERIFY2` leaves the test before `value` is used again.

The Metadata read also gains from this. Today the test takes a `QDBusArgument` out of whatever `Get` returns and streams it into a map, so a failed read goes on to streaming from an argument that never came from the bus. With the read verified first, streaming starts only when a value has arrived.

Since the helpers now carry the meaning of a failure, they deserve a test that makes them fail. `refusedRequests` first reads CanPlay with no service started, which must be refused. It then starts a service and asks for NoSuchProperty and NoSuchMethod, and both must be refused with the asked name in `why`. `value` starts as true and must still be true after the refusals, and no command may have been emitted. A final read of CanPlay on the same service must succeed and give false, so the same property shows both outcomes within one test. The first step relies on the service of the previous test having left the bus when it was destroyed. That is probably so, because the command-line test expects NotRunning once its own copy is gone.

One assumption remains to be checked against the adaptors: every player method should send an ordinary reply. If one were declared as not replying, `Ask` would run into the 5000 ms limit and report it. I consider that unlikely, because media controls call these methods as normal D-Bus methods. The opening comment also needs a sentence about the helpers, so that a reader knows why reads go through them. The values that the tests expect of the player stay as they are.

@@ -19,8 +19,10 @@
 // initTestCase has to succeed first, because it starts the daemon and points the session bus
 // address at it. The service sits on a second connection made by copy(), while queries and calls
 // leave through sessionBus(), so traffic really crosses the bus. Both ends live on one thread, so
-// a wait for an answer must keep the event loop running. Property changes come back through
-// onPropertiesChanged, which re-emits them as a signal that a spy can count.
+// a wait for an answer must keep the event loop running. Ask and Get do so, and they tell an
+// answer from an error or a timeout, so that a refused request is not taken for a property that
+// is false or empty. Property changes come back through onPropertiesChanged, which re-emits them
+// as a signal that a spy can count.
 Q_DECLARE_METATYPE(PlaybackStatus)
 Q_DECLARE_METATYPE(DesktopCommand)
 
@@ -29,23 +31,42 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 
+// Sends a call over the bus and waits for its answer. False, with the
+// reason in `why`, when the answer is an error or does not come in time.
+bool Ask(const QDBusMessage& call, QDBusMessage* reply, QString* why) {
+    // BlockWithGui runs the event loop during the wait. A plain blocking call would keep this
+    // thread from serving its own request, and it would end in the 5000 ms timeout.
+    *reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+    if (reply->type() == QDBusMessage::ReplyMessage)
+        return true;
+    *why = QStringLiteral("%1: %2 (%3)")
+               .arg(call.member(), reply->errorMessage(), reply->errorName());
+    return false;
+}
+
 // A property as a panel reads it. The player answers from this thread's
-// event loop, which runs while the answer is awaited.
-QVariant Get(const QString& interface, const QString& name) {
+// event loop, which runs while the answer is awaited. False, with the reason
+// in `why`, when no value came; `value` is then left as it was.
+bool Get(const QString& interface, const QString& name, QVariant* value, QString* why) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         MprisService::kServiceName, MprisService::kObjectPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
-    // BlockWithGui runs the event loop during the wait. A plain blocking call would keep this
-    // thread from serving its own request, and it would end in the 5000 ms timeout.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
-    // An error reply, a timeout or an empty reply gives an invalid QVariant, which reads as an
-    // empty string or as false in the comparisons below.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    QDBusMessage reply;
+    if (!Ask(get, &reply, why)) {
+        *why = QStringLiteral("%1: %2").arg(name, *why);
+        return false;
+    }
     // The standard Get call wraps its result in a D-Bus variant, so the value has to be taken out
-    // of the QDBusVariant before a caller can convert it.
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    // of the QDBusVariant before a caller can convert it. An empty reply gives an invalid
+    // QVariant here, which a caller would read as an empty string or as false.
+    const QVariant read = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!read.isValid()) {
+        *why = QStringLiteral("%1: the reply holds no value").arg(name);
+        return false;
+    }
+    *value = read;
+    return true;
 }
 
 }  // namespace
@@ -165,15 +186,23 @@
         MprisService service(QStringLiteral("io.github.voxanello.Voxanello"), copy());
         QString why;
         QVERIFY2(service.start(&why), qPrintable(why));
-        QCOMPARE(Get(kRoot, "Identity").toString(), QStringLiteral("Voxanello"));
-        QCOMPARE(Get(kRoot, "DesktopEntry").toString(),
-                 QStringLiteral("io.github.voxanello.Voxanello"));
-        QCOMPARE(Get(kRoot, "CanRaise").toBool(), true);
+        QVariant value;
+        QVERIFY2(Get(kRoot, "Identity", &value, &why), qPrintable(why));
+        QCOMPARE(value.toString(), QStringLiteral("Voxanello"));
+        QVERIFY2(Get(kRoot, "DesktopEntry", &value, &why), qPrintable(why));
+        QCOMPARE(value.toString(), QStringLiteral("io.github.voxanello.Voxanello"));
+        QVERIFY2(Get(kRoot, "CanRaise", &value, &why), qPrintable(why));
+        QCOMPARE(value.toBool(), true);
         // Nothing has been published yet, so these are the values a fresh service starts with:
         // stopped, controllable, but with nothing to play.
-        QCOMPARE(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
-        QCOMPARE(Get(kPlayer, "CanControl").toBool(), true);
-        QCOMPARE(Get(kPlayer, "CanPlay").toBool(), false);
+        QVERIFY2(Get(kPlayer, "PlaybackStatus", &value, &why), qPrintable(why));
+        QCOMPARE(value.toString(), QStringLiteral("Stopped"));
+        QVERIFY2(Get(kPlayer, "CanControl", &value, &why), qPrintable(why));
+        QCOMPARE(value.toBool(), true);
+        // A value that never came would convert to false as well, so this comparison says
+        // something only because the read is verified first.
+        QVERIFY2(Get(kPlayer, "CanPlay", &value, &why), qPrintable(why));
+        QCOMPARE(value.toBool(), false);
 
         // Each change is told, with only what changed.
         QVariantMap told;
@@ -200,10 +229,12 @@
         // From playing to paused, canStop changes too, as the state table shows, yet the Player
         // interface has no property for it. The exact key list therefore holds one name.
         QCOMPARE(spy.at(1).at(0).toMap().keys(), QStringList{"PlaybackStatus"});
-        QCOMPARE(Get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+        QVERIFY2(Get(kPlayer, "PlaybackStatus", &value, &why), qPrintable(why));
+        QCOMPARE(value.toString(), QStringLiteral("Paused"));
 
         // The metadata: the text's title, and a track id that is an object path.
-        const QDBusArgument arg = Get(kPlayer, "Metadata").value<QDBusArgument>();
+        QVERIFY2(Get(kPlayer, "Metadata", &value, &why), qPrintable(why));
+        const QDBusArgument arg = value.value<QDBusArgument>();
         // A map nested in a variant arrives still packed as a QDBusArgument, so it must be
         // streamed out before its entries can be looked up.
         QVariantMap metadata;
@@ -213,6 +244,38 @@
         // and the comparison would fail.
         QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
                  QStringLiteral("/io/github/voxanello/Voxanello/Text"));
+    }
+
+    // A refused request is told as one, never as a false or empty property.
+    void refusedRequests() {
+        // Starts as true, so that a failed read that cleared it would show.
+        QVariant value(true);
+        QString why;
+        // No copy is on the bus yet.
+        QVERIFY(!Get(kPlayer, "CanPlay", &value, &why));
+        QVERIFY2(why.contains("CanPlay"), qPrintable(why));
+
+        MprisService service(QStringLiteral("org.example.Player"), copy());
+        QVERIFY2(service.start(&why), qPrintable(why));
+        QList<DesktopCommand> got;
+        connect(&service, &DesktopControl::command, this,
+                [&](DesktopCommand command) { got << command; });
+        why.clear();
+        QVERIFY(!Get(kPlayer, "NoSuchProperty", &value, &why));
+        QVERIFY2(why.contains("NoSuchProperty"), qPrintable(why));
+        QCOMPARE(value.toBool(), true);
+
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            MprisService::kServiceName, MprisService::kObjectPath, kPlayer, "NoSuchMethod");
+        QDBusMessage reply;
+        why.clear();
+        QVERIFY(!Ask(call, &reply, &why));
+        QVERIFY2(why.contains("NoSuchMethod"), qPrintable(why));
+        QVERIFY(got.isEmpty());
+
+        // The same service still answers a proper request.
+        QVERIFY2(Get(kPlayer, "CanPlay", &value, &why), qPrintable(why));
+        QCOMPARE(value.toBool(), false);
     }
 
     void methodsBecomeCommands_data() {
@@ -248,8 +311,10 @@
                 [&](DesktopCommand command) { got << command; });
         const QDBusMessage call = QDBusMessage::createMethodCall(
             MprisService::kServiceName, MprisService::kObjectPath, interface, method);
-        // Asynchronous: the service answers from this thread's event loop.
-        QDBusConnection::sessionBus().asyncCall(call);
+        // The caller must get a proper answer too: a command that arrives while the call itself
+        // ends in an error is a fault.
+        QDBusMessage reply;
+        QVERIFY2(Ask(call, &reply, &why), qPrintable(why));
         QTRY_COMPARE(got.size(), 1);
         QTEST(got.front(), "command");
     }
@@ -273,13 +338,17 @@
             QCOMPARE(SendRemoteCommand(QStringLiteral("Repeat"), &why), RemoteResult::Done);
             QCOMPARE(got, QList<DesktopCommand>{DesktopCommand::Previous});
             // A copy that answers with an error must be told apart from no copy at all: the result
-            // is Failed, not NotRunning, and a reason is filled in.
+            // is Failed, not NotRunning, and a reason is filled in. Cleared first, so that a
+            // reason left by an earlier call does not pass for this one's.
+            why.clear();
             QCOMPARE(SendRemoteCommand(QStringLiteral("NoSuchCommand"), &why),
                      RemoteResult::Failed);
             QVERIFY(!why.isEmpty());
         }
         // Gone with the copy that served it.
+        why.clear();
         QCOMPARE(SendRemoteCommand(QStringLiteral("Stop"), &why), RemoteResult::NotRunning);
+        QVERIFY(!why.isEmpty());
     }
 
 signals:
